The date tests leave gaps around invalid input. For encoding, they do not try a zero month or day, 31 April, a century year without a leap day, year 10000, or a minute, second or millisecond past its range. They should cover these cases. They should also check that converting local calendar fields to a file time refuses invalid fields and moments before 1601 UTC, because silently shifted dates are hard to notice.

RejectsInvalidFields passes four inputs to TryEncodeDateTime: 29 February 2015, month 13, hour 24 and year 0. The declared contract is broader: the function returns false for anything that is no valid date in years 1 to 9999, or no valid time. An encoder that forgot to check minutes, or that treated 2100 as a leap year, would still pass this loop. The year range is tested only at its lower end, and month and day are never tried at zero.

I keep the four present inputs and add the missing ones to the same loop, because they make the same claim. For example, {2016, 1, 1, 0, 0, 60, 0} is not tried today, so accepting it as 00:01:00 would go unnoticed; with the new row, the test expects false. The failure message needs to grow as well. It stops at the hour, so the rows with minute 60, second 60 and millisecond 1000 would all print "2016/1/1 0". Printing the remaining time fields tells them apart.

The second need is LocalFieldsToFileTime, which promises to return nothing for invalid fields or for a time before 1601-01-01 UTC. It relies on mktime, and mktime normalises what it receives: 29 February 2015 becomes 1 March, and month 13 becomes January of the next year. If the validity check were lost, the caller would get a plausible but wrong FILETIME instead of an empty result. That is why I repeat a few invalid inputs here rather than trust the encoder's test to cover both functions. The implementation probably shares one validity check, but a test should not depend on that.

The lower limit deserves a zone other than UTC, since in UTC a check on the local year would give the same answers as a check on the converted time. With the POSIX zone string "UTC-2", local time is two hours ahead of UTC, so tick zero falls at 02:00 on 1 January 1601. The fields {1601, 1, 1, 2, 0, 0, 0} must therefore give a value whose Ticks are 0, while {1601, 1, 1, 1, 59, 59, 0} must give nothing, although its local year is still 1601. Checking both sides also separates a valid zero from a refusal, which matters because FileTimeFromTimespec gives 0 for times before 1601. A named zone such as Europe/Berlin would be a poor choice here, because its offset for 1601 comes from historical local mean time and would make the expected values obscure.

All the expectations follow from the documented behaviour of the two functions, so no production code has to change. I leave negative field values out, since the gaps that matter most are the zero values and the first value past each upper end. The new test stands beside the other zone-dependent ones and uses ScopedTimeZone in the same way as DosDateTimePacking, so its zone applies only for the length of the test.

@@ -45,10 +45,16 @@
 
 TEST(DateTimeTest, RejectsInvalidFields) {
   TDateTime v = 0;
-  // 29 February of a non-leap year, month 13, hour 24 and year 0 must each be refused.
-  for (const DateTimeFields& f : {DateTimeFields{2015, 2, 29, 0, 0, 0, 0}, DateTimeFields{2016, 13, 1, 0, 0, 0, 0},
-                                  DateTimeFields{2016, 1, 1, 24, 0, 0, 0}, DateTimeFields{0, 1, 1, 0, 0, 0, 0}})
-    EXPECT_FALSE(TryEncodeDateTime(f, v)) << f.year << "/" << f.month << "/" << f.day << " " << f.hour;
+  // Dates: 29 February of the non-leap years 2015 and 2100, 31 April, day 0, months 0 and 13, years 0 and 10000.
+  // Times: hour 24, minute 60, second 60 and millisecond 1000. Each must be refused.
+  for (const DateTimeFields& f : {DateTimeFields{2015, 2, 29, 0, 0, 0, 0}, DateTimeFields{2100, 2, 29, 0, 0, 0, 0},
+                                  DateTimeFields{2016, 4, 31, 0, 0, 0, 0}, DateTimeFields{2016, 1, 0, 0, 0, 0, 0},
+                                  DateTimeFields{2016, 0, 1, 0, 0, 0, 0}, DateTimeFields{2016, 13, 1, 0, 0, 0, 0},
+                                  DateTimeFields{0, 1, 1, 0, 0, 0, 0}, DateTimeFields{10000, 1, 1, 0, 0, 0, 0},
+                                  DateTimeFields{2016, 1, 1, 24, 0, 0, 0}, DateTimeFields{2016, 1, 1, 0, 60, 0, 0},
+                                  DateTimeFields{2016, 1, 1, 0, 0, 60, 0}, DateTimeFields{2016, 1, 1, 0, 0, 0, 1000}})
+    EXPECT_FALSE(TryEncodeDateTime(f, v)) << f.year << "/" << f.month << "/" << f.day << " " << f.hour << ":"
+                                          << f.minute << ":" << f.second << "." << f.msec;
 }
 
 TEST(DateTimeTest, TextFormat) {
@@ -82,6 +88,21 @@
   EXPECT_EQ(winter->hour, 11);
 }
 
+TEST(FileTimeTest, LocalFieldsWithoutAFileTimeGiveNothing) {
+  // POSIX zone strings count westwards, so "UTC-2" is two hours ahead of UTC and tick zero is 02:00 local time.
+  vastrel::testing::ScopedTimeZone tz("UTC-2");
+  const auto first = LocalFieldsToFileTime({1601, 1, 1, 2, 0, 0, 0});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Ticks(*first), 0u);
+  // One second earlier is still 1601 in local time, but 1600 in UTC.
+  EXPECT_FALSE(LocalFieldsToFileTime({1601, 1, 1, 1, 59, 59, 0}).has_value());
+  // mktime alone would carry these over, 29 February 2015 into 1 March for one. They must be refused instead.
+  for (const DateTimeFields& f : {DateTimeFields{2015, 2, 29, 0, 0, 0, 0}, DateTimeFields{2016, 13, 1, 0, 0, 0, 0},
+                                  DateTimeFields{2016, 1, 1, 24, 0, 0, 0}, DateTimeFields{2016, 1, 1, 0, 60, 0, 0}})
+    EXPECT_FALSE(LocalFieldsToFileTime(f).has_value())
+        << f.year << "/" << f.month << "/" << f.day << " " << f.hour << ":" << f.minute;
+}
+
 TEST(FileTimeTest, DosDateTimePacking) {
   vastrel::testing::ScopedTimeZone tz("UTC");
   // 2016-12-01 01:10:11 UTC: year 36, month 12, day 1, 01:10, 11 / 2 = 5.
